When a document has used up its value limit, a stray byte where a value should stand, such as the bracket in "[1,]", is reported as too many values. Report the syntax fault instead, so that manifest authors are not sent after the wrong problem.

ParseValue tests valuesLeft_ before it looks at the byte at position_. Once the count is zero, whatever byte stands there produces "the document holds more than %u values", even if it cannot begin a value. After a trailing comma that message is false, because the document holds exactly the permitted number of values and its real fault is the missing one. The AtEnd check just above already gives the end of the document precedence over the limit, so a wrong byte deserves the same treatment. ModManifest.cpp passes a limit, kMaxValues, so the misleading text can reach a person who is correcting a manifest.

I test the byte with a small predicate, OpensValue, which accepts a double quote, the two opening brackets, the letters t, f and n, a minus sign and the digits. If it refuses the byte, ParseValue hands over to ParseNumber, which is probably where such a byte already ends up when the limit is not exhausted, so the wording should match in both situations. Testing the byte ahead of the limit for every value would also work, but it would add a branch to the common path. Inside the valuesLeft_ == 0 block, the extra test costs nothing until the limit is reached.

Take "[1,]" with maxValues 2. The array and the 1 use both values, and the closing bracket is at offset 3. At present the message is that the document holds more than 2 values. With the change, OpensValue(']') is false and ParseNumber reports its own fault, which should be that a number was expected, still at offset 3. For "[1,2]" with the same limit, the byte at offset 3 is a digit, so the limit message remains as it is.

A malformed value that starts with an accepted byte, such as "tru", still gets the limit message, because a value has begun there and the reader stops before reading it. Both documents fail before and after, so only the reported reason differs. A test should pin "[1,]" and "[1,2]" at limit 2, and should compare the first with the message that the same text gives without a limit.

@@ -24,6 +24,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a value can start with c.
+bool OpensValue(char c) {
+    switch (c) {
+    case '"':
+    case '[':
+    case '{':
+    case 't':
+    case 'f':
+    case 'n':
+    case '-':
+        return true;
+    default:
+        return IsDigit(c);
+    }
+}
 
 // Each byte's value as a hex digit, or -1.
 struct HexDigits {
@@ -230,6 +246,11 @@
     if (depth > kMaxDepth) return Fail("nesting is too deep");
     if (AtEnd()) return Fail("unexpected end of document");
     if (valuesLeft_ == 0) {
+        // Only a value can pass the limit; any other byte is a fault that ParseNumber gives.
+        if (!OpensValue(document_[position_])) {
+            double number = 0.0;
+            return ParseNumber(number);
+        }
         char message[64];
         std::snprintf(message, sizeof message, "the document holds more than %u values",
                       static_cast<unsigned>(maxValues_));
